Checking a wedding or divorce date does needless work. A year that lies within the limits is converted from text to a number twice, once for each limit. A date whose year is "?" still goes through the partner lookup and the date rules, although it cannot break any of them. Both checks should avoid this repeated work, while still giving the same first failing message for every date.

Both checks test an edited year by calling `yearAbove` and then `yearBelow`, and each of these runs `tryStrToInt` on the same text. The second call happens whenever the first does not fail, which is the normal case for a valid date. The checks also have no shortcut for an unknown year: they look up the partner and start comparing births even when the year is "?". `Datum` documents that its comparisons answer false at the first unknown part they reach. A chronological comparison presumably reaches the year first, so these rules do work whose outcome is already known.

I replace the two helpers with one, `yearSide`, which converts the text once and answers `within`, `above` or `below`. Each check calls it where the first limit test stands now, so a date that already fails a birth rule still costs no conversion. In addition, each check returns `std::nullopt` before `partnerOf` when `Datum::isUnknown` holds for the year. Converting the year at the top of each function would be simpler, but it would waste the conversion when a birth rule fails or when `yearEdited` is false. I also decide against using `datePartNumber` for the early return. It may not accept exactly the same texts as `tryStrToInt`, and a difference there could silently drop a limit message. Testing for exactly "?" avoids that risk.

Take a wedding year of "1900", `yearEdited` true and limits of 1600 and 2050, with no birth rule failing. Today `yearAbove` converts the text and finds 1900 not above 2050, then `yearBelow` converts it again and finds it not below 1600. With `yearSide` there is one conversion, the answer is `within`, and the check goes on to the partner's birth as before. For a year of "?", both present helpers fail to convert it and answer false. The new code returns no failure before it looks up the partner or compares any date.

The order of the messages has to survive. If the settings are crossed, say a minimum of 2000 and a maximum of 1900, the year 1950 is beyond both limits and today gives the upper-limit message. `yearSide` therefore tests the maximum first. Years equal to a limit stay `within`, because the comparisons remain strict. A damaged year such as "19x5" is not "?", so it passes the early return and still reaches the other rules. The limits ignore it as they do now, because a text that cannot be converted counts as `within`. The divorce check keeps testing both births before the limits, and `yearEdited` false still skips the limits in both checks.

Tests should pin down the results, since only the cost is meant to change. Useful cases for both checks are years exactly at and one beyond each limit, crossed limits, "?" and "19x5" with `yearEdited` true, and a year beyond a limit with `yearEdited` false. One more case should have both a birth rule and a limit failing, to confirm that the birth message still comes first. The saving per call is small, and it matters most where many partnerships are checked in a row.

@@ -17,17 +17,19 @@
     return {key, text};
 }
 
-// A year beyond a limit; "?" and what is no number are beyond none.
-bool yearAbove(const std::string& year, int limit)
+// Where a year lies beside the limits; "?" and what is no number count as within. With crossed
+// limits a year beyond both is above.
+enum class YearSide { within, above, below };
+
+// Reads the year's text once for both limits.
+YearSide yearSide(const std::string& year, const YearLimits& limits)
 {
     int value = 0;
-    return tryStrToInt(year, value) && value > limit;
-}
-
-bool yearBelow(const std::string& year, int limit)
-{
-    int value = 0;
-    return tryStrToInt(year, value) && value < limit;
+    if (!tryStrToInt(year, value))
+        return YearSide::within;
+    if (value > limits.maxYear)
+        return YearSide::above;
+    return value < limits.minYear ? YearSide::below : YearSide::within;
 }
 
 // A death counts only for a person who is not alive.
@@ -54,14 +56,18 @@
 DateCheck checkWeddingDate(const Clovek& person, const Svatba& s, const YearLimits& limits, bool yearEdited)
 {
     const Datum& w = s.wedding;
+    // Every rule needs the wedding's year: without it none can fail.
+    if (Datum::isUnknown(w.year))
+        return std::nullopt;
     const Clovek* partner = partnerOf(person, s);
     if (beforeBirth(w, &person))
         return fail("svatbaNizsiNarozeni", "Svatební obřad by předcházel narození osoby!");
     // With `yearEdited` false the limits are skipped, so editing only the day or month of a date
     // whose year lies beyond them raises nothing.
-    if (yearEdited && yearAbove(w.year, limits.maxYear))
+    const YearSide side = yearEdited ? yearSide(w.year, limits) : YearSide::within;
+    if (side == YearSide::above)
         return fail("svatbaVyssiMaximum", "Rok svatby je vyšší než nastavená horní mez!");
-    if (yearEdited && yearBelow(w.year, limits.minYear))
+    if (side == YearSide::below)
         return fail("svatbaNizsiMinimum", "Rok svatby je nižší než nastavená dolní mez!");
     if (beforeBirth(w, partner))
         return fail("svatbaNizsiPartnerNarozeni", "Svatební obřad by předcházel narození partnera!");
@@ -78,15 +84,19 @@
 DateCheck checkDivorceDate(const Clovek& person, const Svatba& s, const YearLimits& limits, bool yearEdited)
 {
     const Datum& d = s.divorce;
+    // Every rule needs the divorce's year: without it none can fail.
+    if (Datum::isUnknown(d.year))
+        return std::nullopt;
     const Clovek* partner = partnerOf(person, s);
     // Unlike the wedding rules, both births are tested here before the year limits.
     if (beforeBirth(d, &person))
         return fail("rozvodNizsiNarozeni", "Datum rozvodu by předcházelo narození osoby!");
     if (beforeBirth(d, partner))
         return fail("rozvodNizsiPartnerNarozeni", "Datum rozvodu by předcházelo narození partnera!");
-    if (yearEdited && yearAbove(d.year, limits.maxYear))
+    const YearSide side = yearEdited ? yearSide(d.year, limits) : YearSide::within;
+    if (side == YearSide::above)
         return fail("rozvodVyssiMaximum", "Rok rozvodu je vyšší než nastavená horní mez!");
-    if (yearEdited && yearBelow(d.year, limits.minYear))
+    if (side == YearSide::below)
         return fail("rozvodNizsiMinimum", "Rok rozvodu je nižší než nastavená dolní mez!");
     if (afterDeath(d, &person))
         return fail("rozvodVyssiSmrt", "Rozvod by se uskutečnil po smrti osoby!");
